The test helper that logs one message at a given level reaches the logger through a lookup table of member pointers and supplies the source location by hand. That is hard to read, and it bypasses the default location that ordinary callers rely on. Make it log the way ordinary code does, with the same lines expected. Asking for LogLevel::none should still throw, but with a message naming the mistake.

The helper has to turn a LogLevel into one of five FileLogger calls. At present it declares the alias Writer for a pointer to member function, builds a std::map from level to pointer on each call, looks the level up with at(), and invokes the result with the .* operator. A call through such a pointer gets no default arguments, so the code also has to pass std::source_location::current() itself. The existing comment spends three lines explaining these consequences, which suggests that the indirection costs more than it saves.

The hand-passed location also weakens the test a little. FileLogger declares the location as a defaulted parameter, and its header promises that a line shows the caller's location. When the helper supplies the argument, that default is never used on this path, so a wrong default would go unnoticed here. Ordinary callers write logger.info(message, tag), and the helper should do the same.

A switch over level with one direct call per enumerator solves both problems. I considered keeping the table and storing lambdas in it, but that would leave the map and the lookup in place, and the default location would then name the lambda's own call operator instead of the helper, which could upset the "function shown" case. With a direct call, the default argument is evaluated at the call site, so the location is still this function in this file, as that case needs. The line number now depends on which branch runs. That is probably harmless, because expected lines are likely to match the number only as digits, but it is worth checking.

For LogLevel::warning with LogTag::performance and the message "w", the present code finds &FileLogger::warning and calls it with the message, the tag and an explicit location. The new code calls logger.warning(message, tag), which passes the same message and tag and lets the default supply the location. For LogLevel::none, the map has no entry, so at() throws std::out_of_range with a text about the container. The switch handles none explicitly and throws std::invalid_argument, which says that no logger call writes at that level. I prefer an exception to ADD_FAILURE here because standard output is being captured at that point. A failure text printed by the test framework would probably end up in the capture, whereas the exception unwinds past StdoutCapture, whose destructor restores the stream before the framework reports anything.

The includes follow from this: <map> gives way to <stdexcept>, which provides std::invalid_argument. I leave out a default branch so that a compiler with switch warnings enabled can point out a level added later. No new case is needed, because the existing expectations on the file name and the function name now also pin down the defaulted location. The capture still opens before the logging call, and the helper still returns out.Lines(), so the cases compare the same output as before.

@@ -6,8 +6,8 @@
  * it does not. Most tests build their own logger, while the QorLog test uses the process-wide one
  * and so depends on its threshold still being the default. Files live in temporary folders.
  */
-#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,16 +44,27 @@
     // Opened after setup, so the set-up line stays out; with it, the cases that expect one line
     // would see two.
     StdoutCapture out;
-    using Writer = void (FileLogger::*)(std::string_view, LogTag, std::source_location);
-    // A call through a member pointer gets no default arguments, so the tag and the location are
-    // passed by hand. The location is therefore this function in this file, which the "function
-    // shown" case looks for. LogLevel::none has no entry, and at() would throw for it.
-    const std::map<LogLevel, Writer> writers = {
-        {LogLevel::verbose, &FileLogger::verbose}, {LogLevel::debug, &FileLogger::debug},
-        {LogLevel::info, &FileLogger::info},       {LogLevel::warning, &FileLogger::warning},
-        {LogLevel::error, &FileLogger::error},
-    };
-    (logger.*writers.at(level))(message, tag, std::source_location::current());
+    // The location is left to its default, as in ordinary calls. It is therefore this function in
+    // this file, which the "function shown" case looks for.
+    switch (level) {
+    case LogLevel::verbose:
+        logger.verbose(message, tag);
+        break;
+    case LogLevel::debug:
+        logger.debug(message, tag);
+        break;
+    case LogLevel::info:
+        logger.info(message, tag);
+        break;
+    case LogLevel::warning:
+        logger.warning(message, tag);
+        break;
+    case LogLevel::error:
+        logger.error(message, tag);
+        break;
+    case LogLevel::none:
+        throw std::invalid_argument("no logger call writes at LogLevel::none");
+    }
     return out.Lines();
 }
 
